A black or white shading reference is built from raw frames, and one raw frame that ends without its delivery makes `AcquireRawFrame` fail with `DVC_DATA_TRANSFER_FAILED`. With averaging, a single lost transfer therefore throws away every frame already taken, and the user has to repeat the whole reference. A frame lost this way should be taken one more time before the failure is reported. If the repeat is lost too, the status stays as it is today. An abort and a wait that runs out must still end the reference at once, without a repeat.

`AcquireRawFrame` makes exactly one attempt. It halts whatever stands of the last run, prepares the wait, starts a single acquisition and blocks in `AwaitFrame`. When the wait is woken, `FinishFrame` turns `lastReportCode_` into a result: 0 for a delivered frame, `DVC_DATA_TRANSFER_FAILED` when the last report is something else, or the aborted status. Any result other than 0 goes straight back to the caller after `EndUndeliveredRun`.

That is harsh for a reference. The shading calls return the status of the first raw frame that failed, and `averageFrames` can ask for many frames. If a reference averages 16 frames and the ninth is lost in transfer, the eight good ones are wasted, although the camera is still answering and the next frame would quite likely arrive. The raw frame is the right level for a repeat, because here only the lost frame has to be taken again.

The three ways a wait can end need different treatment. A woken wait whose result is `DVC_DATA_TRANSFER_FAILED` means that the run reported something and did not deliver, so I repeat that one. An abort is what somebody asked for, so it has to end the reference. A timeout means nothing came within the wait base plus the exposure; repeating it would double a wait that is already long, for a camera that is silent. The timeout branch also calls `StopAcquisition`, which probably tells the reference that it was stopped, so a frame started after it would likely count as aborted. I therefore leave that branch alone.

I put the start and the wait into a loop and keep the switch behind it, fed with the outcome of the last wait. The abort and timeout cases then keep their bodies, and the loop leaves at once for anything but a woken wait. `FinishFrame` has to move into the loop, because its result decides whether there is another pass. A small predicate, `TakeAgain`, holds that decision together with the limit of two attempts. I stop at two because each attempt costs a full exposure, and a fault that persists should still be reported reasonably soon.

Between attempts the failed run must be over before a new one is armed. `HaltStandingRun` already does this at the top of the sequence, and it does so without telling the reference, so I rely on it in the second pass as well. Calling `EndUndeliveredRun` between the attempts would add a second stop, and I would first have to check whether it wakes or marks the reference. It stays where it is, for the final failure.

The `image` record needs care too. A partly processed frame may have left attributes in it, so each pass starts from a copy of the freshly described record. The copy is put back only after the halt, when the frame worker should no longer be writing to it. The record itself stays outside the loop, so its address is valid for every attempt. An abort that arrives between the two attempts should be caught by `PrepareFrameWait`, which reports whether an abort had come before, just as it does between the frames of an averaged reference.

Take a run whose last report is not a delivery, followed by one that delivers. Today the call returns 25 after the first run. With the loop, the first pass gives 25 at attempt 1, the second gives 0, and the caller receives 0 with the second frame's `exposureTicks`. If both runs are lost, `TakeAgain` is false at attempt 2 and the call returns 25 as before, only later. An abort during the first wait still gives `DVC_SHADING_ABORTED`. If the repeat cannot be started, its start status is returned.

Tests should pin the number of starts as well as the status: two starts and 0 for one lost frame, two starts and 25 for two lost frames, one start for a timeout, and one for an abort during the first wait. A dual-readout case is also worth having, because `MoveDualReadoutWords` must run once, on the delivered frame and not on the lost one.

@@ -1,7 +1,9 @@
 // Calibration runs of the camera object: the raw frames of the black and
 // white shading references (CReferenceCalibration builds and checks the
 // blocks). Each frame is an ordinary single acquisition with the object's
-// own report callback, the caller's thread blocked until it arrived.
+// own report callback, the caller's thread blocked until it arrived. A frame
+// whose run ended without a delivery is taken once more before it fails the
+// reference; an abort and a wait that ran out end the reference at once.
 #include "camera/Camera.h"
 
 #include "image/ImageRecord.h"
@@ -13,6 +15,16 @@
 namespace {
 
 bool AllNonZero(const int32_t* v) { return v && v[0] != 0 && v[1] != 0 && v[2] != 0; }
+
+// The runs one raw frame may take. Each costs a full exposure, so a fault
+// that stays is reported after the second.
+constexpr int32_t kFrameAttempts = 2;
+
+// Whether a frame with this result is taken again: only one that was lost in
+// its transfer, never an aborted one.
+bool TakeAgain(int32_t result, int32_t attempt) {
+    return result == DVC_DATA_TRANSFER_FAILED && attempt < kFrameAttempts;
+}
 
 // The report callback of a calibration's own acquisition.
 void InternalReport(int32_t code, uintptr_t, uintptr_t calibration) {
@@ -38,19 +50,29 @@
     image.bayerPhase = run_.phase;
     DvcImage* images[] = {&image};
 
-    // What still stands of the last run (a live run among them) ends before
-    // the frame's wait is armed, and without telling the reference: stopped
-    // on the way into the frame's own start, its stop would end this
-    // reference as aborted.
-    HaltStandingRun();
-    const bool abortedBefore = calibration_.PrepareFrameWait();
-    int32_t r = StartAcquisition(acq, process, images, 1, &InternalReport,
-                                 reinterpret_cast<uintptr_t>(&calibration_), false);
-    if (r != 0) return r;
-    // `image` lives on this call's stack: a run that ends without a delivery
+    const DvcImage blank = image;
+    int32_t r = 0;
+    auto wait = CReferenceCalibration::FrameWait::kWoken;
+    for (int32_t attempt = 1;; ++attempt) {
+        // What still stands of the last run (a live run or a lost frame's
+        // among them) ends before the frame's wait is armed, and without
+        // telling the reference: stopped on the way into the frame's own
+        // start, its stop would end this reference as aborted.
+        HaltStandingRun();
+        image = blank;   // a lost frame may have left its attributes
+        const bool abortedBefore = calibration_.PrepareFrameWait();
+        r = StartAcquisition(acq, process, images, 1, &InternalReport,
+                             reinterpret_cast<uintptr_t>(&calibration_), false);
+        if (r != 0) return r;
+        wait = calibration_.AwaitFrame(abortedBefore, acq.exposureTicks);
+        if (wait != CReferenceCalibration::FrameWait::kWoken) break;
+        r = calibration_.FinishFrame(lastReportCode_);
+        if (!TakeAgain(r, attempt)) break;
+    }
+    // `image` lives on this call's stack: a last run that ends without a delivery
     // is halted here, so that no frame worker still writes into it when an
     // abort's reports woke this wait before the abort had stopped the run.
-    switch (calibration_.AwaitFrame(abortedBefore, acq.exposureTicks)) {
+    switch (wait) {
     case CReferenceCalibration::FrameWait::kAbortedAtStart:
         EndUndeliveredRun();
         return DVC_SHADING_ABORTED;
@@ -63,7 +85,6 @@
     case CReferenceCalibration::FrameWait::kWoken: break;
     }
     exposureTicks = image.exposureTicks;
-    r = calibration_.FinishFrame(lastReportCode_);
     if (r != 0) EndUndeliveredRun();
     if (dualReadout_ && r == 0) MoveDualReadoutWords(destination, width, height, sensor_.bitDepth);
     return r;
